The cases for prints built from several documents only check which documents appear in the print database. A document printed beside another could get wrong lines, VAT amounts or due dates and still pass, and a failed read of the due dates can count as the one row expected. The sub-number case covers a single counter sale.

Check that each document holds the same content together with others as alone, that different sub-numbers and the whole document give the right lines and totals, and that a failed comparison of content names the column. MariaDB should keep running one sub-number case.

The weak point is `elencoChiavi`. It builds a print database for a list of keys and then asks which document numbers appear in the header, line and VAT summary tables. It never looks at the values. If the build gave document 2 the VAT rule of document 1, or put an amount in the wrong row, the same document numbers would still come back and the case would pass.

The due dates are checked even more loosely. The present check takes the size of the list that `righe` returns and expects 1 when key 1 is among the keys. When its select fails, though, `righe` returns a list with one element, the error text. For the keys {2, 1}, a missing column would therefore give size 1, exactly what is expected. Comparing the rows themselves closes that hole: the keys {2, 1} must give the rows of 30 April with 60 and of 31 May with 60.5, and an error text equals neither.

For the content I prefer comparing a document printed with others to the same document printed alone, instead of writing every expected value a second time. The print of a single document already has explicit expectations in other cases, so it is a sound reference. What is new when several keys go in is whether the documents influence each other, and a comparison with the single print asks exactly that question.

The two documents should also differ where a mistake could hide. I set USAPREZZIIVA to 1 on document 2, so that one file holds a document whose VAT is added to the net and one whose VAT is taken out of the gross. The header that declares the build says the VAT summary follows the rule of each document, so both summaries must come out as they do alone.

A third document helps in the same way. It has no lines, but it has its own journal entry with one due date of 25 on 15 April 2024, which is earlier than both due dates of document 1. Printed with the keys {3, 1, 2}, the file must hold three headers, lines of documents 1 and 2 only, and three due dates, each under its own document. Printed alone, document 3 must still have its header and its due date.

The comparison needs a readable failure. A row joined by "|" works for short selects, but a full header row makes it hard to count to the wrong column. So `celle` gives one text per cell, with the table, the row number, the column and the value, and `contenuto` collects these for one document across the four tables. When two lists of the same length differ, QCOMPARE then reports the first differing cell by name. I leave the VAT summary's own RID out, because it probably depends on how many rows the file already holds.

Comparing two reads carries a risk of its own: if both fail with the same message, they look equal. For that reason `celle` puts the file name before the error text. The files compared are always two different print databases, so two failures can never match. In the cases where a document must be present, I also require its content not to be empty.

Reading is shared through `leggiStampa`, which opens the connection, runs the select and hands each row to a callback. This also mends a small flaw in `righe`: its two early returns leave before `removeDatabase`, so a failed read keeps its named connection registered. With one exit, the connection is always removed. What `righe` returns stays the same, including "<non aperto>" and the driver's text, so its existing callers need no change.

The sub-number case has one input today: document 2 with number 3, whose lines 21 and 23 add up to 12.81 with 2.31 of VAT. Nothing tries number 4, so a build that ignored the number and always picked the first sale would pass. As a table of rows, number 4 gives line 22 alone, with totals 6, 0.24 and 6.24. Number 0 and number -1 must give all three lines and the stored totals 15.8, 2.55 and 19.05, because only a number above 0 selects a sale.

Those stored totals are useful because they do not match the lines. The summary of the whole document has 10.5 and 6 as taxable amounts, which is 16.5 and not 15.8. A build that recomputed the header's totals for a whole document would therefore be caught, while one that keeps the stored totals passes.

Document 1 covers the other price rule. With number 5 on lines 15 and 13, the taxable amounts are 5 at 22 % and 7 at 4 %, so the VAT is 1.1 and 0.28. The header's totals must be 12, 1.38 and 13.38. This document also has due dates, which a sub-number must leave whole, so the case compares them with those of the full print. It compares the header too, without its three totals; the size of 56 cells makes sure the comparison really covers the header.

Two neighbouring cases gain from the same idea. In `passoFallito` the template refuses due dates, and documents 1 and 2 are tried separately. Asking for {2, 1} must fail as a whole and leave no file, even though document 2 alone can be built. In `dueStampeInsieme` I add a second print of document 1 and a print of one sale of document 2, all four files alive at once. The four names must differ, and both prints of document 1 must hold the same content.

I keep bills of materials unfolded in the cases with several documents. How the end of one document's kit meets the first line of the next depends on the reading order inside the build, and that still has to be checked before a case can state an expectation. `nessunDocumento` gets the VAT summary table in its list, since a print without documents should have no summary rows either.

The last point is cost. Each case on MariaDB creates a schema of its own, so running all five sub-number rows there would add time with little gain, as the arithmetic does not depend on the server. The default list in `main` therefore names the row "vendita al banco", which is the input used there today. A command line that names its own cases still decides for itself.

@@ -1,6 +1,7 @@
 // Printing a document: the print database built from stored documents
 // (header, lines with the bills of materials folded or not, due dates,
-// logo), its failures, the printed PDF of the document and of its special
+// logo; of one document, of several, or of one sale of a document), its
+// failures, the printed PDF of the document and of its special
 // list, the print date, and prints that run side by side.
 
 #include "common/bErrori.h"
@@ -28,34 +29,85 @@
 #include <QUuid>
 #include <QProcess>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
 const QByteArray kLogo = QByteArray("BM\x00\x01logo-bytes", 14);
 
-// The rows of a table of a print database, each as its columns' texts
-// joined by "|", in key order.
+// Runs a select on a print database and hands each of its rows to riga.
+// Returns an empty text, or what failed.
+QString leggiStampa(const QString& file, const QString& select, const std::function<void(const QSqlQuery&)>& riga)
+{
+    QString errore;
+    const QString nome = QStringLiteral("lettura_") + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            errore = QStringLiteral("<non aperto>");
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(select))
+                errore = q.lastError().text();
+            while (errore.isEmpty() && q.next())
+                riga(q);
+        }
+    }
+    QSqlDatabase::removeDatabase(nome);
+    return errore;
+}
+
+QString testoCella(const QSqlQuery& q, int i)
+{
+    return q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString();
+}
+
+// The rows of a select on a print database, each as its columns' texts
+// joined by "|"; the error text alone when the read fails.
 QStringList righe(const QString& file, const QString& select)
 {
     QStringList out;
-    const QString nome = QStringLiteral("lettura_") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-        db.setDatabaseName(file);
-        if (!db.open())
-            return {QStringLiteral("<non aperto>")};
-        QSqlQuery q(db);
-        if (!q.exec(select))
-            return {q.lastError().text()};
-        while (q.next()) {
-            QStringList c;
-            for (int i = 0; i < q.record().count(); ++i)
-                c << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-            out << c.join(u'|');
-        }
-    }
-    QSqlDatabase::removeDatabase(nome);
-    return out;
+    const QString errore = leggiStampa(file, select, [&out](const QSqlQuery& q) {
+        QStringList c;
+        for (int i = 0; i < q.record().count(); ++i)
+            c << testoCella(q, i);
+        out << c.join(u'|');
+    });
+    return errore.isEmpty() ? out : QStringList{errore};
+}
+
+// The cells of a table of a print database, row after row, each as
+// "table[row].column=value", so that a failed comparison names the cell.
+// A failed read gives the file's name and the error: the reads of two
+// files never look equal because both failed.
+QStringList celle(const QString& file, const QString& tabella, const QString& coda = QString(),
+                  const QString& colonne = QStringLiteral("*"))
+{
+    QStringList out;
+    int n = 0;
+    const QString select = QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM ") + tabella + u' ' + coda;
+    const QString errore = leggiStampa(file, select, [&](const QSqlQuery& q) {
+        ++n;
+        const QSqlRecord r = q.record();
+        for (int i = 0; i < r.count(); ++i)
+            out << QStringLiteral("%1[%2].%3=%4").arg(tabella, QString::number(n), r.fieldName(i), testoCella(q, i));
+    });
+    return errore.isEmpty() ? out : QStringList{file + QStringLiteral(": ") + errore};
+}
+
+// All that a print database holds of one document: header, lines, VAT
+// summary (without its own key, which may depend on the other documents of
+// the file) and due dates.
+QStringList contenuto(const QString& file, qint32 documento)
+{
+    const QString d = QString::number(documento);
+    const QString delDocumento = QStringLiteral("WHERE FK_MOVIMENTO = ") + d;
+    return celle(file, QStringLiteral("Movimenti"), QStringLiteral("WHERE RID = ") + d)
+           + celle(file, QStringLiteral("DettagliMovimento"), delDocumento + QStringLiteral(" ORDER BY POS"))
+           + celle(file, QStringLiteral("RiepilogoIva"), delDocumento + QStringLiteral(" ORDER BY RID"),
+                   QStringLiteral("CODIVA, DESCIVA, VALOREIVA, IMPONIBILE, IMPOSTA"))
+           + celle(file, QStringLiteral("Scadenze"), delDocumento + QStringLiteral(" ORDER BY DATA"));
 }
 
 QStringList fileStampa(const QString& cartella)
@@ -319,21 +371,63 @@
         QVERIFY(!QFile::exists(fileErrLog()));
     }
 
+    void sottoNumero_data()
+    {
+        QTest::addColumn<int>("documento");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QStringList>("linee");
+        QTest::addColumn<QString>("totali");
+        QTest::addColumn<QStringList>("riepilogo");
+        // Prices with VAT: 0.61 + 12.2 at 22 %, 2.31 of VAT.
+        QTest::newRow("vendita al banco") << 2 << 3 << QStringList{"21|3", "23|3"}
+                                          << QStringLiteral("2|10.5|2.31|12.81") << QStringList{"22|10.5|2.31"};
+        // The other sale of the document: 6.24 at 4 %, 0.24 of VAT.
+        QTest::newRow("altra vendita") << 2 << 4 << QStringList{"22|4"}
+                                       << QStringLiteral("2|6|0.24|6.24") << QStringList{"04|6|0.24"};
+        // No sale chosen: every line, the totals as stored.
+        const QStringList tutte{"21|3", "22|4", "23|3"};
+        const QStringList aliquote{"22|10.5|2.31", "04|6|0.24"};
+        QTest::newRow("numero zero") << 2 << 0 << tutte << QStringLiteral("2|15.8|2.55|19.05") << aliquote;
+        QTest::newRow("documento intero") << 2 << -1 << tutte << QStringLiteral("2|15.8|2.55|19.05") << aliquote;
+        // Prices without VAT: 5 at 22 % and 7 at 4 %, 1.1 and 0.28 of VAT.
+        QTest::newRow("prezzi senza iva") << 1 << 5 << QStringList{"15|5", "13|5"}
+                                          << QStringLiteral("1|12|1.38|13.38") << QStringList{"22|5|1.1", "04|7|0.28"};
+    }
+
     void sottoNumero()
     {
         // The client's sale: the lines of its sub-number only, the header
-        // whole but for the totals, which are the sale's (with VAT: 0.61 +
-        // 12.2 at 22 %, 2.31 of VAT), as is the VAT summary.
+        // whole but for the totals, which are the sale's, as is the VAT
+        // summary; the due dates whole.
+        QFETCH(int, documento);
+        QFETCH(int, numero);
+        QFETCH(QString, totali);
         QVERIFY(esegui(QStringLiteral("UPDATE Movimenti SET ID_CASSA = 1, TOTIMPONIBILE = 15.8, TOTIMPOSTA = 2.55, "
                                       "TOTDOCUMENTO = 19.05 WHERE RID = 2")));
-        const QString file = prepara({2}, 3);
-        QVERIFY(!file.isEmpty());
-        QCOMPARE(righe(file, QStringLiteral("SELECT RID, EXTRAPROG FROM DettagliMovimento ORDER BY POS")),
-                 (QStringList{"21|3", "23|3"}));
+        QVERIFY(esegui(QStringLiteral("UPDATE DettagliMovimento SET EXTRAPROG = 5 WHERE RID IN (13, 15)")));
+        const QString file = prepara({documento}, numero);
+        QVERIFY(!file.isEmpty());
+        QTEST(righe(file, QStringLiteral("SELECT RID, EXTRAPROG FROM DettagliMovimento ORDER BY POS")), "linee");
         QCOMPARE(righe(file, QStringLiteral("SELECT RID, TOTIMPONIBILE, TOTIMPOSTA, TOTDOCUMENTO FROM Movimenti")),
-                 QStringList{"2|10.5|2.31|12.81"});
-        QCOMPARE(righe(file, QStringLiteral("SELECT CODIVA, IMPONIBILE, IMPOSTA FROM RiepilogoIva")),
-                 QStringList{"22|10.5|2.31"});
+                 QStringList{totali});
+        QTEST(righe(file, QStringLiteral("SELECT CODIVA, IMPONIBILE, IMPOSTA FROM RiepilogoIva ORDER BY RID")),
+              "riepilogo");
+        // The rest against the print of the whole document.
+        const QString intero = prepara({documento});
+        QVERIFY(!intero.isEmpty());
+        const auto senzaTotali = [](const QString& f) {
+            const QRegularExpression totale(QStringLiteral("\\.(TOTIMPONIBILE|TOTIMPOSTA|TOTDOCUMENTO)="),
+                                            QRegularExpression::CaseInsensitiveOption);
+            QStringList c = celle(f, QStringLiteral("Movimenti"));
+            c.removeIf([&totale](const QString& s) { return s.contains(totale); });
+            return c;
+        };
+        QCOMPARE(senzaTotali(file).size(), 56);
+        QCOMPARE(senzaTotali(file), senzaTotali(intero));
+        QCOMPARE(celle(file, QStringLiteral("Scadenze"), QStringLiteral("ORDER BY DATA")),
+                 celle(intero, QStringLiteral("Scadenze"), QStringLiteral("ORDER BY DATA")));
+        QCOMPARE(finestreErrore(), 0);
+        rimuoviFileStampa(intero);
         rimuoviFileStampa(file);
     }
 
@@ -341,7 +435,7 @@
     {
         const QString file = prepara({999});
         QVERIFY(!file.isEmpty());
-        for (const char* t : {"Movimenti", "DettagliMovimento", "Scadenze"})
+        for (const char* t : {"Movimenti", "DettagliMovimento", "RiepilogoIva", "Scadenze"})
             QVERIFY2(righe(file, QStringLiteral("SELECT * FROM ") + QLatin1String(t)).isEmpty(), t);
         QCOMPARE(righe(file, QStringLiteral("SELECT RID FROM Logo")), QStringList{"1"});
         rimuoviFileStampa(file);
@@ -352,16 +446,34 @@
         QTest::addColumn<QList<qint32>>("chiavi");
         QTest::addColumn<QStringList>("testate");
         QTest::addColumn<QStringList>("documentiRighe");
-        QTest::newRow("due documenti") << QList<qint32>{2, 1} << QStringList{"1", "2"} << QStringList{"1", "2"};
-        QTest::newRow("chiave ripetuta") << QList<qint32>{1, 1} << QStringList{"1"} << QStringList{"1"};
-        QTest::newRow("una chiave mancante") << QList<qint32>{999, 2} << QStringList{"2"} << QStringList{"2"};
-        QTest::newRow("nessuna chiave") << QList<qint32>{} << QStringList{} << QStringList{};
+        QTest::addColumn<QStringList>("scadenze");
+        const QStringList scadenze1{"101|1|2024-04-30 00:00:00|60", "102|1|2024-05-31 00:00:00|60.5"};
+        const QStringList scadenze3{"103|3|2024-04-15 00:00:00|25"};
+        QTest::newRow("due documenti") << QList<qint32>{2, 1} << QStringList{"1", "2"} << QStringList{"1", "2"}
+                                       << scadenze1;
+        QTest::newRow("tre documenti") << QList<qint32>{3, 1, 2} << QStringList{"1", "2", "3"}
+                                       << QStringList{"1", "2"} << scadenze1 + scadenze3;
+        QTest::newRow("documento senza righe") << QList<qint32>{3} << QStringList{"3"} << QStringList{} << scadenze3;
+        QTest::newRow("chiave ripetuta") << QList<qint32>{1, 1} << QStringList{"1"} << QStringList{"1"} << scadenze1;
+        QTest::newRow("una chiave mancante") << QList<qint32>{999, 2} << QStringList{"2"} << QStringList{"2"}
+                                             << QStringList{};
+        QTest::newRow("nessuna chiave") << QList<qint32>{} << QStringList{} << QStringList{} << QStringList{};
     }
 
     void elencoChiavi()
     {
-        // The documents named by the keys, each once, the others never.
+        // The documents named by the keys, each once, the others never, and
+        // each with the content it has when printed alone. Document 2 has
+        // prices with VAT, document 1 without; document 3 has no lines but
+        // a due date of its own, before those of document 1.
         QFETCH(QList<qint32>, chiavi);
+        QFETCH(QStringList, testate);
+        QVERIFY(esegui(QStringLiteral("UPDATE Movimenti SET USAPREZZIIVA = 1 WHERE RID = 2")));
+        QVERIFY(esegui(QStringLiteral("INSERT INTO PrimaNota (RID, Progressivo, Data) VALUES (102, 2, '2024-03-07 00:00:00')")));
+        QVERIFY(esegui(QStringLiteral("INSERT INTO Scadenze (RID, FK_PrimaNota, DATA, IMPORTO) VALUES "
+                                      "(103, 102, '2024-04-15 00:00:00', 25)")));
+        QVERIFY(esegui(QStringLiteral("INSERT INTO Movimenti (RID, PROGRESSIVO, ANNO, DATA, FK_TIPODOCUMENTO, FK_PRIMANOTA) "
+                                      "VALUES (3, 17, 2024, '2024-03-07 00:00:00', 101, 102)")));
         const QString file = prepara(chiavi);
         QVERIFY(!file.isEmpty());
         QTEST(righe(file, QStringLiteral("SELECT RID FROM Movimenti ORDER BY RID")), "testate");
@@ -369,9 +481,17 @@
               "documentiRighe");
         QTEST(righe(file, QStringLiteral("SELECT DISTINCT FK_MOVIMENTO FROM RiepilogoIva ORDER BY FK_MOVIMENTO")),
               "documentiRighe");
-        // Only document 1 has due dates.
-        QCOMPARE(righe(file, QStringLiteral("SELECT DISTINCT FK_MOVIMENTO FROM Scadenze")).size(),
-                 chiavi.contains(1) ? 1 : 0);
+        QTEST(righe(file, QStringLiteral("SELECT * FROM Scadenze ORDER BY FK_MOVIMENTO, DATA")), "scadenze");
+        for (const QString& t : std::as_const(testate)) {
+            const qint32 documento = t.toInt();
+            const QString solo = prepara({documento});
+            QVERIFY(!solo.isEmpty());
+            const QStringList atteso = contenuto(solo, documento);
+            QVERIFY(!atteso.isEmpty());
+            QCOMPARE(contenuto(file, documento), atteso);
+            rimuoviFileStampa(solo);
+        }
+        QCOMPARE(finestreErrore(), 0);
         rimuoviFileStampa(file);
     }
 
@@ -396,6 +516,12 @@
         QVERIFY(!preparaDocumentoStampa({1}, false, -1, &file));
         QVERIFY(file.isEmpty());
         QVERIFY(finestreErrore() >= 1);
+        QCOMPARE(fileStampa(m_env->programFolder()), QStringList());
+        // Both documents in one print: the refused due date of document 1
+        // takes document 2 with it.
+        QString insieme;
+        QVERIFY(!preparaDocumentoStampa({2, 1}, false, -1, &insieme));
+        QVERIFY(insieme.isEmpty());
         QCOMPARE(fileStampa(m_env->programFolder()), QStringList());
         // Document 2 has no due dates: the same template builds it.
         QVERIFY(preparaDocumentoStampa({2}, false, -1, &file));
@@ -578,9 +704,25 @@
         QCOMPARE(righe(a, QStringLiteral("SELECT RID FROM Movimenti")), QStringList{"1"});
         QCOMPARE(righe(b, QStringLiteral("SELECT RID FROM Movimenti")), QStringList{"2"});
         QCOMPARE(righe(b, QStringLiteral("SELECT count(*) FROM DettagliMovimento")), QStringList{"3"});
-        rimuoviFileStampa(a);
-        rimuoviFileStampa(b);
-        QVERIFY(!QFileInfo::exists(a) && !QFileInfo::exists(b));
+        // Document 1 once more and one sale of document 2, with the first
+        // two files still there: four files, none touched by the others.
+        const QString c = prepara({1});
+        QString d;
+        QVERIFY(preparaDocumentoStampa({2}, true, 3, &d));
+        QVERIFY(!c.isEmpty() && !d.isEmpty());
+        QStringList tutti{a, b, c, d};
+        QCOMPARE(tutti.removeDuplicates(), 0);
+        QVERIFY(!contenuto(a, 1).isEmpty());
+        QCOMPARE(contenuto(a, 1), contenuto(c, 1));
+        QCOMPARE(contenuto(a, 2), QStringList());
+        QCOMPARE(contenuto(b, 1), QStringList());
+        const QString linee = QStringLiteral("SELECT RID FROM DettagliMovimento ORDER BY POS");
+        QCOMPARE(righe(b, linee), (QStringList{"21", "22", "23"}));
+        QCOMPARE(righe(d, linee), (QStringList{"21", "23"}));
+        for (const QString& f : std::as_const(tutti)) {
+            rimuoviFileStampa(f);
+            QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
+        }
     }
 
     void anteprima()
@@ -616,7 +758,7 @@
 
 // Every case on SQLite; on MariaDB, where each case costs a schema of its
 // own, the cases that read the company database in ways the kinds could
-// tell apart (header, lines and kits, sub-number, the print and its date),
+// tell apart (header, lines and kits, one sub-number, the print and its date),
 // unless the command line names its own.
 int main(int argc, char** argv)
 {
@@ -628,7 +770,8 @@
     }
     QStringList args = app.arguments();
     if (std::none_of(args.begin() + 1, args.end(), [](const QString& a) { return !a.startsWith(u'-'); }))
-        args << QStringLiteral("intestazione") << QStringLiteral("righeDistinta") << QStringLiteral("sottoNumero")
+        args << QStringLiteral("intestazione") << QStringLiteral("righeDistinta")
+             << QStringLiteral("sottoNumero:vendita al banco")
              << QStringLiteral("stampaDiretta") << QStringLiteral("primaDataResta");
     tst_stampaDocumento t(TipoDb::MySql);
     rc |= QTest::qExec(&t, args);
